The heartbeat tests leave several promises about when the task beats and what ends it unchecked. No case covers an activity deadline that falls before the first interval, an end that comes from the context above the activity's own, or a stop function that has several copies. On the fake clock every test runs at three seconds, so an ignored interval would pass there. The Step comment also promises a wait that Step does not perform. Please cover these cases, check that cancelling the activity stays final as time passes, and make the waiting helpers say what they do.

The header makes precise promises about the heartbeat task. It beats once per interval, and it ends on stop, at the activity's deadline, when the activity's context ends, or when the last copy of the stop function goes. The tests touch each of these at least once, mostly in the simplest form. I want the forms a long activity really meets: a deadline shorter than the interval, a cancellation from above, and a stop function that is copied around.

The fixture needs work first. The comment on Step says that it moves the clock and then waits for the task to sleep again or end. The body calls WaitForSleepers(1) and then Advance(d), and does nothing after that. Every caller that needs to see the task sleep again writes its own Eventually with the same condition on Heartbeats and Sleepers.

The gap between comment and body matters because of how the fake clock counts. Suppose a test trusts the comment and calls Step(3s) twice in a row with a three-second interval. The second WaitForSleepers(1) can be satisfied by the sleeper that the first Advance has released but that has probably not run yet. The clock then stands at 6 s, and the task may record one heartbeat where the test expects two.

I could make Step itself wait, but it cannot know what to wait for. After a partial move such as Step(1s) the task stays in the same sleep and no heartbeat is due, while after a full interval one heartbeat and a new sleep are due. A wait on Sleepers alone would pass immediately in both situations. So Step keeps its behaviour, its comment becomes true, and the expected count goes into a separate method that the test calls.

That method is Beats(n). It holds when the environment has counted n heartbeats in all and one sleeper waits on the clock, which is exactly the condition that the interval and deadline tests spell out today. Ends() does the same for Sleepers() == 0. Both go through Eventually, so the patience is unchanged, and the existing assertions keep their strength when they move over.

The third helper replaces a repeated ending. Two tests advance the clock by an hour, sleep five real milliseconds and compare the count. ExpectNoBeatAfter(n) does these three steps in that order. It uses EXPECT_EQ rather than returning a bool, so a failure still prints both numbers. In the interval test I keep the comparison made straight after stop, because that one pins a different promise: no heartbeat follows the return of stop.

For the deadline, the existing test uses 59 s with a three-second interval. It sees 19 heartbeats, the last at 57 s, and then a final sleep of 2 s. That covers a shortened sleep only after many full ones. The new test uses a deadline of 30 s and an interval of one minute, so the very first sleep is the shortened one. An implementation that always sleeps one full interval before it looks at the deadline would show up here.

With those values the expected run is short. The task asks the clock for 30 s, not 60 s. At 29 s it still sleeps and the count is 0. At 30 s the sleep is over, Sleepers drops to 0 and the count stays 0. The sleep log then holds a single entry of 30 s. I call stop before reading the log, since stop waits for the task and no late entry can follow it.

I leave out a deadline that is an exact multiple of the interval. A heartbeat and the deadline would then fall at the same moment, and the header does not say which of the two wins. A test there would fix an accident of the implementation instead of a promise. The 30 s deadline is also real time for the activity's context, because the fake clock starts at the system time, and it leaves ample room for a test that needs only milliseconds.

Cancellation is checked today through f.cancel(), which ends the activity's own context. A worker that shuts down more likely cancels a context further up. The fixture therefore takes an optional parent for WithActivity, with the empty root context as its default, so existing constructions mean what they mean today. The new test lets one heartbeat through first, then cancels the parent, and expects the sleeper to go and the count to stay at 1.

The existing cancellation test also becomes stricter. It looks at the count as soon as the sleeper has gone, when no time has passed on the fake clock. A task that left its sleep on cancellation and then carried on with a delayed heartbeat could slip through. Now an hour passes before the comparison with 0, and this happens before stop is called, so it is the context that has to end the task and not the stop function.

The header says that dropping every copy of the stop function stops the task. The present test has one Result in one scope, so it cannot tell whether the first or the last copy counts. The new test copies the function into a StopFunc outside the scope and lets the Result die. Step(3s) must then still give one heartbeat. Assigning nullptr to the remaining copy must bring Sleepers to 0 at once, as the existing drop test already expects.

The interval needs a case of its own on the fake clock. The default is three seconds and the fake-clock tests that set the option also set three seconds, so they cannot distinguish a used option from an ignored one. With 10 s, the task must show no heartbeat at 9 s and one at 10 s. The check for 0 at 9 s can pass before a wrongly woken task has acted, so the firm evidence is the sleep log, where each entry must be 10 s. An ignored option would leave 3 s there.

I do not add a case for starting the task outside an activity. Recording does nothing there, but whether Go succeeds with such a context is not settled by its header, so that would have to be checked in the implementation first. All the new expectations rest on the header's text and on behaviour that the existing tests already require. They need no new includes, and only the copied-function and parent cases use names new to these tests: StopFunc and base::WithCancel, both declared in headers already reached from here.

@@ -30,14 +30,29 @@
   base::Context ctx;
   base::CancelFunc cancel;
 
-  explicit Fixture(std::optional<base::Duration> deadline_in = std::nullopt) {
+  explicit Fixture(std::optional<base::Duration> deadline_in = std::nullopt,
+                   const base::Context& parent = base::Context()) {
     cadence::ActivityInfo info;
     info.ActivityType = "Act";
     if (deadline_in) info.Deadline = clock->Now() + *deadline_in;
-    std::tie(ctx, cancel) = cadence::WithActivity(base::Context(), info, env);
-  }
-  // Moves the fake clock by d once the task sleeps, and waits for it to
-  // sleep again or end.
+    std::tie(ctx, cancel) = cadence::WithActivity(parent, info, env);
+  }
+  // True once n heartbeats in all are recorded and the task sleeps.
+  bool Beats(int n) {
+    return Eventually([&] { return env->Heartbeats() == n && clock->Sleepers() == 1; });
+  }
+  // True once the task sleeps no more.
+  bool Ends() {
+    return Eventually([&] { return clock->Sleepers() == 0; });
+  }
+  // Lets an hour pass on the fake clock; the count must still be n.
+  void ExpectNoBeatAfter(int n) {
+    clock->Advance(1h);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(env->Heartbeats(), n);
+  }
+  // Moves the fake clock by d once the task sleeps. It does not wait for
+  // what the task does then; Beats and Ends do.
   void Step(base::Duration d) {
     ASSERT_TRUE(clock->WaitForSleepers(1));
     clock->Advance(d);
@@ -49,16 +64,14 @@
   auto stop = Go(f.ctx, {.interval = 3s, .clock = f.clock});
   ASSERT_TRUE(stop.ok());
   f.Step(3s);
-  ASSERT_TRUE(Eventually([&] { return f.env->Heartbeats() == 1 && f.clock->Sleepers() == 1; }));
-  f.Step(3s);
-  ASSERT_TRUE(Eventually([&] { return f.env->Heartbeats() == 2 && f.clock->Sleepers() == 1; }));
+  ASSERT_TRUE(f.Beats(1));
+  f.Step(3s);
+  ASSERT_TRUE(f.Beats(2));
   f.Step(1s);  // 7 s in all
   (*stop)();
   EXPECT_EQ(f.env->Heartbeats(), 2);
   EXPECT_EQ(f.clock->Sleepers(), 0);
-  f.clock->Advance(1h);
-  std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(f.env->Heartbeats(), 2);
+  f.ExpectNoBeatAfter(2);
   (*stop)();  // a second stop does nothing
   auto log = f.clock->SleepLog();
   ASSERT_GE(log.size(), 3u);
@@ -76,25 +89,50 @@
   EXPECT_EQ(f.clock->SleepLog().front(), 3s);  // the default interval
 }
 
+TEST(HeartbeatTest, BeatsAtAnIntervalOtherThanTheDefault) {
+  Fixture f;
+  auto stop = Go(f.ctx, {.interval = 10s, .clock = f.clock});
+  ASSERT_TRUE(stop.ok());
+  f.Step(9s);
+  ASSERT_TRUE(f.Beats(0));
+  f.Step(1s);
+  ASSERT_TRUE(f.Beats(1));
+  (*stop)();
+  for (auto d : f.clock->SleepLog()) EXPECT_EQ(d, 10s);
+}
+
 TEST(HeartbeatTest, StopsAtTheActivityDeadline) {
   Fixture f(59s);
   auto stop = Go(f.ctx, {.interval = 3s, .clock = f.clock});
   ASSERT_TRUE(stop.ok());
   for (int i = 1; i <= 19; ++i) {
     f.Step(3s);
-    ASSERT_TRUE(Eventually([&] { return f.env->Heartbeats() == i && f.clock->Sleepers() == 1; }));
+    ASSERT_TRUE(f.Beats(i));
   }
   // Two seconds are left: the task sleeps only that long and then ends
   // without a heartbeat at the deadline.
   f.Step(1s);
-  ASSERT_TRUE(Eventually([&] { return f.env->Heartbeats() == 19 && f.clock->Sleepers() == 1; }));
-  f.Step(1s);
-  ASSERT_TRUE(Eventually([&] { return f.clock->Sleepers() == 0; }));
-  f.clock->Advance(1h);
-  std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(f.env->Heartbeats(), 19);
+  ASSERT_TRUE(f.Beats(19));
+  f.Step(1s);
+  ASSERT_TRUE(f.Ends());
+  f.ExpectNoBeatAfter(19);
   EXPECT_EQ(f.clock->SleepLog().back(), 2s);
   (*stop)();
+}
+
+TEST(HeartbeatTest, DeadlineBeforeTheFirstIntervalRecordsNone) {
+  Fixture f(30s);
+  auto stop = Go(f.ctx, {.interval = 1min, .clock = f.clock});
+  ASSERT_TRUE(stop.ok());
+  f.Step(29s);
+  ASSERT_TRUE(f.Beats(0));
+  f.Step(1s);
+  ASSERT_TRUE(f.Ends());
+  f.ExpectNoBeatAfter(0);
+  (*stop)();
+  auto log = f.clock->SleepLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.front(), 30s);  // up to the deadline, not the whole interval
 }
 
 TEST(HeartbeatTest, DeadlineAlreadyPassedStartsNothing) {
@@ -112,8 +150,21 @@
   ASSERT_TRUE(stop.ok());
   ASSERT_TRUE(f.clock->WaitForSleepers(1));
   f.cancel();
-  ASSERT_TRUE(Eventually([&] { return f.clock->Sleepers() == 0; }));
-  EXPECT_EQ(f.env->Heartbeats(), 0);
+  ASSERT_TRUE(f.Ends());
+  f.ExpectNoBeatAfter(0);
+  (*stop)();
+}
+
+TEST(HeartbeatTest, EndsWithTheParentOfTheActivityContext) {
+  auto [parent, cancel_parent] = base::WithCancel(base::Context());
+  Fixture f(std::nullopt, parent);
+  auto stop = Go(f.ctx, {.interval = 3s, .clock = f.clock});
+  ASSERT_TRUE(stop.ok());
+  f.Step(3s);
+  ASSERT_TRUE(f.Beats(1));
+  cancel_parent();
+  ASSERT_TRUE(f.Ends());
+  f.ExpectNoBeatAfter(1);
   (*stop)();
 }
 
@@ -127,6 +178,21 @@
   EXPECT_EQ(f.clock->Sleepers(), 0);
 }
 
+TEST(HeartbeatTest, BeatsUntilTheLastCopyOfTheStopFunctionGoes) {
+  Fixture f;
+  StopFunc kept;
+  {
+    auto stop = Go(f.ctx, {.interval = 3s, .clock = f.clock});
+    ASSERT_TRUE(stop.ok());
+    kept = *stop;
+  }
+  f.Step(3s);
+  ASSERT_TRUE(f.Beats(1));
+  kept = nullptr;
+  EXPECT_EQ(f.clock->Sleepers(), 0);
+  f.ExpectNoBeatAfter(1);
+}
+
 TEST(HeartbeatTest, RealClock) {
   Fixture f;
   auto stop = Go(f.ctx, {.interval = 5ms, .clock = nullptr});  // the real clock
